The AVX2 CRT output kernels take their row shape, their constants and their build flags for granted. A row whose point count is not a multiple of four runs past its limb arrays. Prime rows placed closer together than their length are read as if they were separate, and constants that were never filled in give a crash or wrong limbs. We want a clear error, printed and thrown before anything is written, for each of these cases. Missing AVX2 or FMA flags, an unsupported prime count or mismatched constant layouts should stop the build with a readable message.

crt_row handles four points of a row per step, one in each 64-bit lane. It takes R from e->row_points and the distance between prime rows from e->row_stride, and it reads the constants through k. None of these values is tested. The kernel returns a row top, and callers use that to notice coefficients that are too large, but it says nothing about a row whose shape or constants were wrong from the start. Such a mistake shows up much later as a wrong product, or as damaged memory far from its cause.

The loop runs j from 0 in steps of four while j is below R, so it is exact only when R is a multiple of 4. The output is f limb arrays of R words, with limb l of point k at l*R + k. Take f = 5 and R = 130. The last step starts at j = 128 and covers points 128 to 131, although the row ends at point 129. In limb 0 that step reaches words 130 and 131, which are points 0 and 1 of limb 1. In limb 4 it reaches words 650 and 651, past an output of 650 words.

With the new test, the same row is refused before the loop starts. The text reads "CRT output kernel (AVX2) of 5 primes: the row has 130 points, not a multiple of 4". An ordinary row of 128 points with a row_stride of 33 vectors passes every test, and the loop covers it in the same 32 steps as today. The message carries the actual count because the count is what leads someone back to the entry that was set up wrongly.

The stride has a similar weakness. Prime rows are row_stride vectors apart, and each holds R/4 vectors of residues. If the stride is smaller than that, the tail of one prime's row is also the head of the next one, and the recombination mixes residues of different primes. I compare against R/4 and not against the usual C + 1. The spare vector is padding that this computation does not need, so a row packed without it still has a well-defined result.

The constants are the third case. N64_OutputStage holds its own N64_CrtConstants, which starts out zeroed and is filled by build_scaled_crt. If that record reached the kernel unfilled, basis and product would be null pointers and the scale would be 0. Today that most likely ends in a crash with no explanation. A test of the scale catches it before either pointer is followed.

The scale also has a natural range. It is 2^(64f)/P, and each of the f primes lies between 2^62 and 2^63, so the scale lies between 2^f and 2^(2f). For f = 5 the bounds are 32 and 1024. A zeroed record gives "the scale 0.000000 is outside 32.000000 to 1024.000000". I write the condition as the negation of the accepted range, so a NaN is refused too. Both ends are inclusive, because the stored scale is rounded to double and may land on a bound.

I considered comparing e->f with F as well, but I leave it out. The kernel's results depend on the row shape in the entry and on the constants in k, and a caller that prepares just those fields is served correctly today. The range test is not a complete check of the prime count either, since the ranges of neighbouring counts overlap. I treat it as a guard against unusable constants and do not claim more for it in the comments.

For the report I use kz_exception with its detail string and fire(), which is how the library raises errors elsewhere. The default action prints and throws. An assert would vanish in a release build, which is exactly where silent damage hurts most. A special return value would not work either, because callers take every u64_t returned as a row top. The text is composed in check_row and refuse_row, both kept out of line, so the kernel itself gains a single call per row and nothing inside the point loop.

Some assumptions are settled at compile time, and those belong in the build. Without FMA enabled, the compiler complains about a target mismatch inside an intrinsics header, which does not say what to do. Two #error lines ahead of immintrin.h name the missing flag. They refuse no build that works today, because these intrinsics already need both instruction sets enabled for the whole file.

The layout needs the same treatment. n64_crt_constants casts the address of e->scale to N64_CrtConstants, so product, basis and the digits must lie at the same distances from scale in both structs. If someone inserted a field into N64_TableEntry, everything would still compile and the kernel would read the wrong slot. The static_asserts compare the offsets and the size of the digit array and name the field that moved. crt_row also asserts that F is 3 to 9 and that 2F signed digits fit in the record.

The number four now links the test, the stride and the loop, so I give it one name, STEP. If the test and the loop used separate literals, they could drift apart and the test would then protect the wrong thing. For valid input the arithmetic and the stored limbs are unaffected, because the checks only read their arguments and return. The one visible difference for callers is an exception where there used to be an overrun, mixed residues or a crash.

A test should pin down both sides. Valid rows for every f from 3 to 9 should give the same limbs and tops as the portable kernels. A copied entry with row_points = 130, another with row_stride one below R/4, and a zeroed N64_CrtConstants should each throw kz_exception and leave a pre-filled output buffer untouched. A stride of exactly R/4 should pass. I still have to check that the worker threads running these rows carry an exception back to the caller, which is probably the case since other transform errors are thrown too.

@@ -1,12 +1,37 @@
 // The AVX2 instance of the CRT output kernels: four points of a row per step, one
 // in each 64-bit lane, the same columns and the same rounding as the portable form.
+// A row shape or a scale that the kernels cannot work with is reported before the
+// first word of the row is written.
+#if !defined(__AVX2__)
+#error "The AVX2 CRT output kernels need AVX2: compile this file with -mavx2 -mfma."
+#endif
+#if !defined(__FMA__)
+#error "The AVX2 CRT output kernels need fused multiply-add: compile this file with -mfma."
+#endif
 #include <immintrin.h>
+#include <cstddef>
+#include <string>
 #include "multiply/ntt64/n64_crt_output.h"
 #include "multiply/ntt64/n64_kernels.h"
+#include "platform/exceptions.h"
 
 namespace kzp {
 
 namespace {
+
+// n64_crt_constants reads the constants of a table entry in place, so the entry's
+// fields from scale on must lie as the fields of N64_CrtConstants do.
+constexpr upL_t from_scale(upL_t offset) { return offset - offsetof(N64_TableEntry, scale); }
+static_assert(from_scale(offsetof(N64_TableEntry, product)) == offsetof(N64_CrtConstants, product),
+              "N64_TableEntry::product does not lie where N64_CrtConstants has product");
+static_assert(from_scale(offsetof(N64_TableEntry, basis)) == offsetof(N64_CrtConstants, basis),
+              "N64_TableEntry::basis does not lie where N64_CrtConstants has basis");
+static_assert(from_scale(offsetof(N64_TableEntry, product_digits)) == offsetof(N64_CrtConstants, digits),
+              "N64_TableEntry::product_digits does not lie where N64_CrtConstants has digits");
+static_assert(sizeof(N64_TableEntry::product_digits) == sizeof(N64_CrtConstants::digits),
+              "N64_TableEntry::product_digits and N64_CrtConstants::digits differ in size");
+
+constexpr u64_t STEP = 4;  // points a step, one in each lane
 
 inline __m256i bcast(u64_t x) { return _mm256_set1_epi64x((long long)x); }
 // Arithmetic right shift of every 64-bit lane by 32.
@@ -26,14 +51,43 @@
   return _mm256_sub_pd(as_double(_mm256_or_si256(off, as_int(ev))), _mm256_set1_pd(1.5 * e));
 }
 
+// Reports a row that the kernel of f primes cannot work with: printed and thrown.
+[[gnu::noinline, gnu::cold]] void refuse_row(u32_t f, const std::string& reason) {
+  kz_exception error("CRT output kernel (AVX2) of " + std::to_string(f) + " primes: " + reason, 1);
+  error.fire();
+}
+
+// What the kernel of f primes takes for granted of a row and its constants. Out of
+// line and called once a row, so that the kernels hold none of the texts.
+[[gnu::noinline]] void check_row(u32_t f, const N64_TableEntry* e, const N64_CrtConstants* k) {
+  const u64_t points = e->row_points, vectors = points / STEP;
+  // A last step of fewer points would run past the end of every limb array.
+  if (points % STEP != 0)
+    refuse_row(f, "the row has " + std::to_string(points) + " points, not a multiple of " + std::to_string(STEP));
+  // The spare vector of a prime row is not read, so it is not asked for.
+  if (e->row_stride < vectors)
+    refuse_row(f, "the prime rows are " + std::to_string(e->row_stride) + " vectors apart, but each holds " +
+                      std::to_string(vectors));
+  // Every prime lies between 2^62 and 2^63, so 2^(64f)/P lies between 2^f and
+  // 2^(2f); constants that were never filled in have the scale 0.
+  const double lowest = (double)((u64_t)1 << f), highest = lowest * lowest;
+  if (!(k->scale >= lowest && k->scale <= highest))
+    refuse_row(f, "the scale " + std::to_string(k->scale) + " is outside " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+}
+
 // Every loop below runs over compile-time bounds and is unrolled in full, so the
 // columns live in registers (or fixed stack slots) rather than in an indexed array.
 #define N64_UNROLL _Pragma("GCC unroll 64")
 
 template <u32_t F>
 u64_t crt_row(const N64_TableEntry* e, const N64_CrtConstants* k, const u64_t* residues, u64_t* out) {
+  static_assert(F >= 3 && F <= 9, "crt_row: the prime count must be 3 to 9");
   constexpr u32_t D = 2 * F, N = D + 2;
-  const u64_t R = e->row_points, stride = e->row_stride * 4;
+  static_assert(D <= sizeof(N64_CrtConstants::digits) / sizeof(u64_t),
+                "crt_row: N64_CrtConstants::digits is too short for the 2f signed digits of P");
+  check_row(F, e, k);
+  const u64_t R = e->row_points, stride = e->row_stride * STEP;
   const u32_t* basis = (const u32_t*)k->basis.get();
   const u32_t* P = (const u32_t*)k->product.get();
   const __m256i low = bcast(0xffffffffu), mask52 = bcast(((u64_t)1 << 52) - 1);
@@ -49,7 +103,7 @@
   }
   constexpr u32_t B = 4;  // columns a block: 2B sums and the operands fit the registers
   __m256i top = _mm256_setzero_si256();
-  for (u64_t j = 0; j < R; j += 4) {
+  for (u64_t j = 0; j < R; j += STEP) {  // check_row: R is a multiple of STEP
     // 1. X = sum x_r e_r, in blocks of B columns whose sums stay in registers while
     // the primes pass. Every product adds whole to its column's sum A (wrapping)
     // and its high half to H; the low halves then sum to A - H*2^32 exactly (that
